In Tween.cpp, capturing a tween's start values and writing its results repeat the same decisions case by case. The choice between local and world space is spelled out wherever a position is read or written, the rule that a relative end value is added to the captured start is copied across the properties, and punch and shake pick their transform vector separately when capturing and when applying. One copy can easily drift from the others. Please state each of these rules once, with tween results, start values and the handling of missing targets exactly as they are today.

CaptureStart and Render are two halves of one contract. CaptureStart reads a property from the target into from, and Render later writes a blend of from and to back to the same property. Both halves have to agree on what they touch. At the moment that agreement is kept only by repeating the same expressions in each case of the two switches, which is the weakness I want to remove.

The clearest repetition is the choice of space. The expression that picks transform->localPosition when local is set, and transform->Position() otherwise, appears three times: in the Position and Jump cases of CaptureStart, and in the single-axis branch of Render. The matching if/else that assigns localPosition or calls SetPosition also appears three times: in both Position branches of Render and in Jump. Rotation has one read and one write of the same shape.

The second repetition is the relative rule. Ten places in CaptureStart store a start value and then add it to the end value if relative is set. Six of them work on the whole vec4: Custom, Position on all axes, Rotation in Angles mode, Scale, Jump and ImageColor. The other four work on the x component alone: Position on a single axis, ImageAlpha, ImageFill and FaderAlpha. A new property has to copy the right pair of statements, and nothing would point out a copy that forgets the second one.

The third is smaller. Punch and shake choose between localPosition and localScale from channel, once in CaptureStart and again in ApplyChannel. If those two choices ever disagreed, a scale punch would start from a position, for example. Rotation is a separate path in both places, because it composes quaternions instead of adding an offset.

For the space choice I want four small functions in the anonymous namespace: ReadPosition, WritePosition, ReadRotation and WriteRotation. Each takes the Transform by reference together with the local flag. Private member functions would read slightly shorter at the call, but they would have to be declared in the Tween header, and nothing here justifies touching the interface. The functions need only public members of Transform, so they lose nothing by being free functions.

For the relative rule I prefer two lambdas inside CaptureStart, captureValue and captureScalar. They need from, to and relative, and they make sense only while the start is being captured, so a local scope suits them. I also consider a single addition after the switch, but it does not fit. Punch and Shake do not apply relative at all, Shortest combines quaternions, AddLocal and AddWorld add nothing, and a missing target leaves the switch before any addition. Code after the switch would have to rebuild all of those exceptions.

I keep the scalar form separate from the vector form on purpose. Scalar properties assign only from.x and add only to to.x, so the other components keep whatever they hold. Widening a scalar to a vec4 would overwrite the rest of from with zeros. That is probably harmless, but it would be a change of state that a refactor has no reason to make.

Custom needs a little care. Today a missing getter leaves from alone, and the relative addition still happens with that existing from. Passing the getter's result when there is one, and from itself when there is none, gives the same outcome: from is assigned its own value and then added if relative is set. The conditional yields a temporary copy, so the reference parameter does not alias the member it assigns.

The null checks stay equivalent as well. In Scale, Jump, the image cases and the fader case, an early break on a null pointer becomes a condition on the capture call, and the next statement is the break in either form. Neither from nor to changes when the target pointer is missing. Position, Rotation, Punch and Shake keep their early break, because several statements follow it there.

As an example, take a local Position tween with axis 1 and relative set, on a transform at (1, 2, 3), with to.x equal to 5. The present code reads the position, sets from.x to 2 and raises to.x to 7. At a weight of 0.5 with reversed unset, Render reads the current position, replaces y with 4.5 and stores (1, 4.5, 3) in localPosition. With the helpers, captureScalar receives 2 and produces the same 2 and 7, and Render builds the same (1, 4.5, 3) before its single WritePosition call.

A fader shows the scalar path without a transform. With alpha at 0.25, relative set and to.x equal to 0.5, both versions leave from.x at 0.25 and to.x at 0.75. If relative is unset, to.x remains 0.5. If the fader pointer is null, neither value is touched.

In Render, the Position case becomes one declared vector that is filled in one of two ways and written once. The single-axis branch must still read the position at the moment of rendering instead of reusing a captured one, because the other two components may have been moved by something else since the start. I keep that read inside the branch, so a tween on all three axes does not pay for a world position it does not use.

For the channel choice, ChannelVector returns a reference to localPosition or localScale, so the same function serves the capture and the assignment in ApplyChannel. It has no sensible answer for a rotation, so both callers test for Rotation first and the comment on the function states that restriction. Replacing the switch in ApplyChannel means a new channel would no longer draw a compiler warning there. I accept that, because the capture side already treats everything that is neither a rotation nor a position as a scale.

No caller has to change. TweenHandle calls CaptureStart and then Render(0.0f) to show a first value early, and both keep their signatures and their effects. Useful tests would pin a relative move in local and in world space under a moved parent, a single-axis move that preserves a change made to another axis midway, a relative Custom tween with a getter, and a scale punch that returns to its captured scale. Each of them should pass both before and after the refactor, which is the property worth checking here.

@@ -34,6 +34,32 @@
 // Spelled out per component: the vector operators compile to a store-and-reload through the stack here.
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float w) {
     return {Mix(a.x, b.x, w), Mix(a.y, b.y, w), Mix(a.z, b.z, w), Mix(a.w, b.w, w)};
+}
+
+// A tween works on its transform either relative to the parent (`local`) or in the world. These are the only
+// places that choose between the two.
+glm::vec3 ReadPosition(const Transform& transform, bool local) {
+    return local ? transform.localPosition : transform.Position();
+}
+void WritePosition(Transform& transform, bool local, const glm::vec3& position) {
+    if (local)
+        transform.localPosition = position;
+    else
+        transform.SetPosition(position);
+}
+glm::quat ReadRotation(const Transform& transform, bool local) {
+    return local ? transform.localRotation : transform.Rotation();
+}
+void WriteRotation(Transform& transform, bool local, const glm::quat& rotation) {
+    if (local)
+        transform.localRotation = rotation;
+    else
+        transform.SetRotation(rotation);
+}
+// The vector a punch or a shake offsets. For the position and scale channels only: a rotation is turned, not
+// offset, so callers handle it first.
+glm::vec3& ChannelVector(Transform& transform, TransformChannel channel) {
+    return channel == TransformChannel::Position ? transform.localPosition : transform.localScale;
 }
 
 // Runs a callback stored in a tween. The callable is moved out while it runs, so a callback that replaces
@@ -375,36 +401,41 @@
 
 void Tween::CaptureStart() {
     captured = true;
+    // A relative end is given as an offset from the start, so it becomes absolute once the start is known.
+    auto captureValue = [&](const glm::vec4& current) {
+        from = current;
+        if (relative) to += from;
+    };
+    // For properties of a single number, which use only the x components.
+    auto captureScalar = [&](float current) {
+        from.x = current;
+        if (relative) to.x += from.x;
+    };
     switch (property) {
     case TweenProperty::None:
         break;
     case TweenProperty::Custom:
-        if (getter) from = getter();
-        if (relative) to += from;
+        captureValue(getter ? getter() : from);
         break;
     case TweenProperty::Position: {
         if (!transform) break;
-        const glm::vec3 current = local ? transform->localPosition : transform->Position();
-        if (axis >= 0) {
-            from.x = current[axis];
-            if (relative) to.x += from.x;
-        } else {
-            from = glm::vec4(current, 0.0f);
-            if (relative) to += from;
-        }
+        const glm::vec3 current = ReadPosition(*transform, local);
+        if (axis >= 0)
+            captureScalar(current[axis]);
+        else
+            captureValue(glm::vec4(current, 0.0f));
         break;
     }
     case TweenProperty::Rotation: {
         if (!transform) break;
-        const glm::quat current = local ? transform->localRotation : transform->Rotation();
+        const glm::quat current = ReadRotation(*transform, local);
         fromRotation = current;
         switch (rotateMode) {
         case RotateMode::Shortest:
             if (relative) toRotation = glm::normalize(current * toRotation);
             break;
         case RotateMode::Angles:
-            from = glm::vec4(math::EulerAngles(current), 0.0f);
-            if (relative) to += from;
+            captureValue(glm::vec4(math::EulerAngles(current), 0.0f));
             break;
         case RotateMode::AddLocal:
         case RotateMode::AddWorld:
@@ -413,9 +444,7 @@
         break;
     }
     case TweenProperty::Scale:
-        if (!transform) break;
-        from = glm::vec4(transform->localScale, 0.0f);
-        if (relative) to += from;
+        if (transform) captureValue(glm::vec4(transform->localScale, 0.0f));
         break;
     case TweenProperty::Punch:
     case TweenProperty::Shake:
@@ -423,34 +452,22 @@
         if (channel == TransformChannel::Rotation)
             fromRotation = transform->localRotation;
         else
-            from = glm::vec4(channel == TransformChannel::Position ? transform->localPosition
-                                                                   : transform->localScale,
-                             0.0f);
+            from = glm::vec4(ChannelVector(*transform, channel), 0.0f);
         break;
     case TweenProperty::Jump:
-        if (!transform) break;
-        from = glm::vec4(local ? transform->localPosition : transform->Position(), 0.0f);
-        if (relative) to += from;
+        if (transform) captureValue(glm::vec4(ReadPosition(*transform, local), 0.0f));
         break;
     case TweenProperty::ImageColor:
-        if (!image) break;
-        from = image->color;
-        if (relative) to += from;
+        if (image) captureValue(image->color);
         break;
     case TweenProperty::ImageAlpha:
-        if (!image) break;
-        from.x = image->color.a;
-        if (relative) to.x += from.x;
+        if (image) captureScalar(image->color.a);
         break;
     case TweenProperty::ImageFill:
-        if (!image) break;
-        from.x = image->FillAmount();
-        if (relative) to.x += from.x;
+        if (image) captureScalar(image->FillAmount());
         break;
     case TweenProperty::FaderAlpha:
-        if (!fader) break;
-        from.x = fader->alpha;
-        if (relative) to.x += from.x;
+        if (fader) captureScalar(fader->alpha);
         break;
     }
 }
@@ -490,20 +507,15 @@
         break;
     case TweenProperty::Position: {
         if (!transform) break;
+        glm::vec3 p;
         if (axis >= 0) {
-            glm::vec3 p = local ? transform->localPosition : transform->Position();
+            // The other two axes stay where they are now, not where they were at the start.
+            p = ReadPosition(*transform, local);
             p[axis] = Mix(from.x, to.x, w);
-            if (local)
-                transform->localPosition = p;
-            else
-                transform->SetPosition(p);
         } else {
-            const glm::vec3 p = Mix(glm::vec3(from), glm::vec3(to), w);
-            if (local)
-                transform->localPosition = p;
-            else
-                transform->SetPosition(p);
-        }
+            p = Mix(glm::vec3(from), glm::vec3(to), w);
+        }
+        WritePosition(*transform, local, p);
         break;
     }
     case TweenProperty::Rotation: {
@@ -523,10 +535,7 @@
             q = glm::normalize(math::Euler(glm::vec3(to) * w) * fromRotation);
             break;
         }
-        if (local)
-            transform->localRotation = q;
-        else
-            transform->SetRotation(q);
+        WriteRotation(*transform, local, q);
         break;
     }
     case TweenProperty::Scale:
@@ -546,10 +555,7 @@
         const float hop = u >= static_cast<float>(std::max(1, jumpCount)) ? 0.0f : 4.0f * f * (1.0f - f);
         glm::vec3 p = Mix(glm::vec3(from), glm::vec3(to), w);
         p.y += jumpPower * hop;
-        if (local)
-            transform->localPosition = p;
-        else
-            transform->SetPosition(p);
+        WritePosition(*transform, local, p);
         break;
     }
     case TweenProperty::ImageColor:
@@ -569,17 +575,10 @@
 }
 
 void Tween::ApplyChannel(const glm::vec3& offset) {
-    switch (channel) {
-    case TransformChannel::Position:
-        transform->localPosition = glm::vec3(from) + offset;
-        break;
-    case TransformChannel::Scale:
-        transform->localScale = glm::vec3(from) + offset;
-        break;
-    case TransformChannel::Rotation:
+    if (channel == TransformChannel::Rotation)
         transform->localRotation = glm::normalize(fromRotation * math::Euler(offset));
-        break;
-    }
+    else
+        ChannelVector(*transform, channel) = glm::vec3(from) + offset;
 }
 
 glm::vec3 Tween::PunchOffset(float w) const {
